The XML tests check the exact text of the three-dimensional attributes only while they all have their defaults, and many defaults are equal. If the writer and the reader both confused two attributes, such as the rotations about Y and Z, the tests would still pass. Tie the numbers, colours, flags and names of QzStyleEx each to their own element. Also cover mode names in any case, element order, missing elements, values that are no number, names with special characters, refused output, incomplete RGBA texts and fractions under a German locale. Library behaviour stays unchanged.

The exact text of the extension is compared in one place, the test of the current dialect. It flags a style as modified, which gives the style an extension with its defaults, and compares the result with Default3D. That fixes the names and the order of the elements. It does not show which attribute fills which element, because many defaults are equal.

The end of Default3D shows the problem: RotateY and RotateZ are both "0.000000". In the class all three rotations start at 0, and the three scales and four tilings start at 1. A writer that took RotateZ from the Y rotation would produce exactly the expected text.

The random round trip looks as if it would catch this, but it only compares the library with itself. It asserts that what is read equals what was written and that writing again gives the same text. If writer and reader make the same swap, both assertions hold. Only a file from another program, or one written earlier, would then load wrongly.

So I need text that is written down independently, with one attribute away from its default at a time. I put that into a table, Changed3D, where each row has the element name, the expected content and a call that sets the value. The test takes a fresh QzStyleEx, applies one row and expects Default3D with that one element replaced. If the value shows up in another element, two elements differ and the failure names the row.

Take the row that calls SetMarker3DRotateY(-40.5). Today nothing states what this call writes; the comparison sees only "0.000000" for both RotateY and RotateZ. With the table the expected text has -40.500000 in RotateY and still 0.000000 in RotateZ. A swapped pair fails at once, even when the reader has the same swap.

The expected contents have to follow from formats that are already fixed. The rotations have six decimals, so -40.5 becomes -40.500000. The colour components also have six, and the existing expectations end a colour in two brackets, which I keep. For the line width and the two heights I choose whole numbers, because their defaults are written as plain integers and I do not want to guess how a fraction looks there.

The six modes need different treatment. The header gives their enumerators but not the text that stands for each of them. The text is probably the enumerator's name, but I would rather not assert that from inference. Instead, ExpectModeNames writes a mode, takes its name from the produced element, and reads it back as written, in lower case and in upper case. It does so starting from each mode of that kind, so a name that is ignored, or that two modes share, fails.

The same helper covers unknown names. The header promises that a mode whose name is not known keeps its value. After the spelling checks the helper reads "Wavy" into the extension that holds the mode and expects the mode to be unchanged. As this runs for every enumerator, a reader that falls back to the default is caught as well.

For reading, the header promises that children may stand in any order and that a missing one keeps its value. I set all rows of the table at once, check the text, and read the same elements in reverse order into a fresh extension. Then I read a document that holds only PipeSides with 7 and expect everything else to stay. The modified flag must not be touched by reading, so I check it once while it is down and once while it is raised.

Some inputs have documented results that deserve a direct check. A tiling that is not a number is written as "nan" and an infinite scale as "inf", and both are read as 0. Since both attributes start at 1, the 0 must come from reading. Names with an ampersand, angle brackets or quotes have to come back as they were, including one that already contains "&amp;" in its literal form. A root name that is no XML name, and a zero byte in the icon name or in either texture, give an empty text.

The random test is still worth extending, because it brings values that nobody picks by hand. Where a random style has an extension, I also write and read that extension alone. The marker style is not part of this XML, so the reader gets it from the written extension first, otherwise equality could fail for a reason unrelated to the text. This draws nothing from the random source, so the sequence of styles stays as it is.

The locale test sets only two fractions in the extension, 1234.5 for the point size and 0.25 for the line width. A reader that stopped at the decimal point would still read "1.000000" as 1, so attributes left at whole defaults prove little on the reading side. I apply the table there too, but skip PointSize and LineWidth so that the two existing values remain. Under the German locale a tiling of 0.25 that is cut to 0 then makes the final equality fail.

The RGBA conversion gets three more texts. "RGBA(0.5,0.25" must give 0.5, 0.25, 0 and 0, because missing parts are 0. Empty parts between commas are 0 too, and whatever follows the fourth number is ignored. The existing lines cover special numbers and the empty text, but no text that breaks off after valid parts.

Two small things come along because the new tests rest on them. The loop that builds element content stands both in Document and in the current dialect test, so I move it into Content and use it in both, with the same resulting text. The new tests also use std::numeric_limits, so I include limits directly, together with string and utility for the types that the helpers name. Only test code changes, and each existing assertion keeps its meaning.

@@ -5,12 +5,17 @@
  * element. The tests compare ToXML with such documents and round-trip random styles through
  * FromXML under three charsets. They also pin down how FromXML treats loose input: colours,
  * booleans, gradient names, symbol lengths, element order, and values inside a larger document. A
- * last test checks that the text does not change with a German numeric locale.
+ * last test checks that the text does not change with a German numeric locale. The extension with
+ * the three-dimensional attributes, QzStyleEx, is also written and read on its own, with values
+ * that differ from its defaults.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "randomstyle.h"
@@ -34,14 +39,19 @@
     return "<zpl:" + name + ">" + content + "</zpl:" + name + ">\r\n";
 }
 
-// Content starts with CRLF so the root's opening tag stands on its own line. An empty value
-// becomes a self-closing element: Document("S", {{"X","1"},{"Y",""}}) is
-// "<zpl:S>\r\n<zpl:X>1</zpl:X>\r\n<zpl:Y/>\r\n</zpl:S>\r\n".
-std::string Document(const std::string& root, const Fields& fields) {
+// What stands between the tags of an element that holds these fields. It starts with CRLF so the
+// opening tag stands on its own line. An empty value becomes a self-closing element.
+std::string Content(const Fields& fields) {
     std::string content = "\r\n";
     for (const auto& [name, value] : fields)
         content += value.empty() ? "<zpl:" + name + "/>\r\n" : Element(name, value);
-    return Element(root, content);
+    return content;
+}
+
+// Document("S", {{"X","1"},{"Y",""}}) is
+// "<zpl:S>\r\n<zpl:X>1</zpl:X>\r\n<zpl:Y/>\r\n</zpl:S>\r\n".
+std::string Document(const std::string& root, const Fields& fields) {
+    return Element(root, Content(fields));
 }
 
 // Wraps expected text in the type ToXML returns, so EXPECT_EQ compares like with like.
@@ -86,6 +96,62 @@
     {"RotateY", "0.000000"},
     {"RotateZ", "0.000000"}};
 
+// One attribute of the extension: its element, what the element holds once set has been called, and
+// the call itself.
+struct Field3D {
+    std::string name;
+    std::string value;
+    void (*set)(QzStyleEx& style);
+};
+
+// A value other than the default for every element of Default3D except the six modes, which
+// ExpectModeNames covers. Line width and heights are whole numbers, as their defaults are.
+const std::vector<Field3D> Changed3D = {
+    {"PointSize", "2.5", [](QzStyleEx& style) { style.SetPointSize(2.5F); }},
+    {"ColorPoint", "RGBA(0.250000,0.500000,0.750000,0.125000))",
+     [](QzStyleEx& style) { style.SetPointColor(QzColorValue3D(0.25, 0.5, 0.75, 0.125)); }},
+    {"LineWidth", "3", [](QzStyleEx& style) { style.SetLineWidth(3); }},
+    {"ColorFill", "RGBA(0.500000,0.750000,0.125000,0.250000))",
+     [](QzStyleEx& style) { style.SetFillColor(QzColorValue3D(0.5, 0.75, 0.125, 0.25)); }},
+    {"LineColor", "RGBA(0.750000,0.125000,0.250000,0.500000))",
+     [](QzStyleEx& style) { style.SetLineColor(QzColorValue3D(0.75, 0.125, 0.25, 0.5)); }},
+    {"IconScale", "1.5", [](QzStyleEx& style) { style.SetIconScale(1.5F); }},
+    {"TilingU", "0.250000", [](QzStyleEx& style) { style.SetTilingU(0.25F); }},
+    {"TilingV", "0.500000", [](QzStyleEx& style) { style.SetTilingV(0.5F); }},
+    {"TopTilingU", "2.500000", [](QzStyleEx& style) { style.SetTopTilingU(2.5F); }},
+    {"TopTilingV", "4.500000", [](QzStyleEx& style) { style.SetTopTilingV(4.5F); }},
+    {"IconName", "tree.png", [](QzStyleEx& style) { style.SetIconName("tree.png"); }},
+    {"SideTextureName", "wall.png", [](QzStyleEx& style) { style.SetSideTexture("wall.png"); }},
+    {"TopTextureName", "roof.png", [](QzStyleEx& style) { style.SetTopTexture("roof.png"); }},
+    {"BottomAltitude", "-12", [](QzStyleEx& style) { style.SetBottomAltitude(-12); }},
+    {"ExtendHeight", "300", [](QzStyleEx& style) { style.SetExtendHeight(300); }},
+    {"IconAnchor", "\r\n<zpl:x>1.5000000000</zpl:x>\r\n<zpl:y>-2.2500000000</zpl:y>\r\n",
+     [](QzStyleEx& style) {
+         auto anchor = style.GetIconAnchorPoint();
+         anchor.x = 1.5;
+         anchor.y = -2.25;
+         style.SetIconAnchorPoint(anchor);
+     }},
+    {"FixedPixelSize", "FALSE", [](QzStyleEx& style) { style.SetFixedPixelSize(0); }},
+    {"IsMarker3D", "TRUE", [](QzStyleEx& style) { style.SetMarker3D(1); }},
+    {"PipeSides", "6", [](QzStyleEx& style) { style.SetPipeSides(6); }},
+    {"IsFiletEnable", "TRUE", [](QzStyleEx& style) { style.SetFiletEnable(1); }},
+    {"IsTessellate", "TRUE", [](QzStyleEx& style) { style.SetTessellate(1); }},
+    {"ScaleX", "1.500000", [](QzStyleEx& style) { style.SetMarker3DScaleX(1.5); }},
+    {"ScaleY", "2.500000", [](QzStyleEx& style) { style.SetMarker3DScaleY(2.5); }},
+    {"ScaleZ", "3.500000", [](QzStyleEx& style) { style.SetMarker3DScaleZ(3.5); }},
+    {"RotateX", "30.500000", [](QzStyleEx& style) { style.SetMarker3DRotateX(30.5); }},
+    {"RotateY", "-40.500000", [](QzStyleEx& style) { style.SetMarker3DRotateY(-40.5); }},
+    {"RotateZ", "50.500000", [](QzStyleEx& style) { style.SetMarker3DRotateZ(50.5); }}};
+
+// The same fields in the same order, with the value of the changed one replaced.
+Fields With(Fields fields, const Field3D& changed) {
+    for (auto& [name, value] : fields)
+        if (name == changed.name)
+            value = changed.value;
+    return fields;
+}
+
 void SetSymbols(QzStyle& style) {
     unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The marker version 0xFFFFFFFF shows up as -1 in Symbols, so versions are written as signed
@@ -112,6 +178,41 @@
 Fields operator+(Fields a, const Fields& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The text of a child of the root, empty where there is no such child.
+KeldMBString ChildText(const KeldMBString& xml, const std::string& name) {
+    QzMarkup markup(xml.Cstr());
+    markup.FindElem();
+    markup.FindChildElem(("zpl:" + name).c_str());
+    return markup.GetChildData();
+}
+
+// Each mode is written by a name that reads back as this mode in any case, whatever mode was held
+// before. A name that is not known leaves the mode as it is.
+template <class Mode>
+void ExpectModeNames(const std::string& name, void (QzStyleEx::*set)(Mode), Mode (QzStyleEx::*get)() const,
+                     const std::vector<Mode>& modes) {
+    for (const Mode mode : modes) {
+        QzStyleEx written;
+        (written.*set)(mode);
+        const KeldMBString text = ChildText(written.ToXML(0, ""), name);
+        EXPECT_FALSE(text.IsEmpty()) << name << " " << mode;
+        KeldMBString lower = text;
+        lower.MakeLower();
+        KeldMBString upper = text;
+        upper.MakeUpper();
+        for (const Mode before : modes) {
+            for (const KeldMBString& spelling : {text, lower, upper}) {
+                QzStyleEx read;
+                (read.*set)(before);
+                EXPECT_TRUE(read.FromXML(Text(Element("Style", Element(name, spelling.Cstr()))), 0));
+                EXPECT_EQ((read.*get)(), mode) << name << " " << spelling.Cstr();
+            }
+        }
+        EXPECT_TRUE(written.FromXML(Text(Element("Style", Element(name, "Wavy"))), 0));
+        EXPECT_EQ((written.*get)(), mode) << name;
+    }
 }
 
 } // namespace
@@ -145,11 +246,8 @@
     EXPECT_EQ(style.ToXML(0, "no name"), "");
     SetSymbols(style);
     style.SetModifiedFlag();
-    // Style3D is one field whose content is the extension's fields, built as Document builds
-    // content but without a root of its own.
-    std::string content = "\r\n";
-    for (const auto& [name, value] : Default3D)
-        content += value.empty() ? "<zpl:" + name + "/>\r\n" : Element(name, value);
+    // Style3D is one field whose content is the extension's fields, without a root of their own.
+    const std::string content = Content(Default3D);
     EXPECT_EQ(style.ToXML(0, ""), Text(Document("Style", fields + Symbols + Fields{{"Style3D", content}})));
     // The call dereferences GetStyleEx, so by now the style must hold an extension. Written alone,
     // the extension uses the root Style.
@@ -187,8 +285,42 @@
     EXPECT_EQ(style.ToXML(Dialect2003, "zpl:Mine"), Text(Document("Mine", fields + Symbols)));
 }
 
+// Many defaults of the extension are equal, so a text of defaults cannot tell RotateY from RotateZ,
+// and a round trip misses a swap made in both directions. Here one attribute at a time differs from
+// its default and must change its own element and no other.
+TEST(StyleXml, Each3DAttributeHasItsOwnElement) {
+    for (const auto& field : Changed3D) {
+        QzStyleEx style;
+        field.set(style);
+        const KeldMBString text = style.ToXML(0, "");
+        EXPECT_EQ(text, Text(Document("Style", With(Default3D, field)))) << field.name;
+        QzStyleEx read;
+        EXPECT_FALSE(read == style) << field.name;
+        EXPECT_TRUE(read.FromXML(text, 0)) << field.name;
+        EXPECT_TRUE(read == style) << field.name;
+    }
+}
+
+// The extension takes the root name it is given. A root that is no XML name gives an empty text, and
+// so does a zero byte in the icon name or in a texture.
+TEST(StyleXml, The3DTextIsEmptyWhenItCannotBeWritten) {
+    EXPECT_EQ(QzStyleEx().ToXML(0, "zpl:Mine"), Text(Document("Mine", Default3D)));
+    EXPECT_EQ(QzStyleEx().ToXML(0, "no name"), "");
+    const KeldMBString broken("a\0b", 3);
+    QzStyleEx icon;
+    icon.SetIconName(broken);
+    EXPECT_EQ(icon.ToXML(0, ""), "");
+    QzStyleEx side;
+    side.SetSideTexture(broken);
+    EXPECT_EQ(side.ToXML(0, ""), "");
+    QzStyleEx top;
+    top.SetTopTexture(broken);
+    EXPECT_EQ(top.ToXML(0, ""), "");
+}
+
 // For each of three charsets, 300 random styles are written, read into a different random style,
-// compared, and written again. The same is done for the 2003 dialect.
+// compared, and written again. The same is done for the extension alone, where there is one, and for
+// the 2003 dialect.
 TEST(StyleXml, WhatIsWrittenReadsBack) {
     RandomStyle random(3);
     for (const auto charset : {KELDCharset::UTF8, KELDCharset::ISO8859_1, KELDCharset::GB2312}) {
@@ -208,6 +340,15 @@
             EXPECT_TRUE(read.FromXML(text, 0));
             EXPECT_TRUE(read == style) << text.Cstr();
             EXPECT_EQ(read.ToXML(0, ""), text);
+
+            if (const QzStyleEx* const extension = style.GetStyleEx()) {
+                const KeldMBString text3D = extension->ToXML(0, "");
+                QzStyleEx read3D;
+                read3D.SetMarkerStyle(extension->GetMarkerStyle()); // has no element
+                EXPECT_TRUE(read3D.FromXML(text3D, 0));
+                EXPECT_TRUE(read3D == *extension) << text3D.Cstr();
+                EXPECT_EQ(read3D.ToXML(0, ""), text3D);
+            }
 
             const KeldMBString text2003 = style.ToXML(Dialect2003, "");
             QzStyle read2003;
@@ -311,6 +452,73 @@
     EXPECT_FALSE(style.IsModified());
 }
 
+// All changed attributes at once are read from elements in reverse order. An element that is missing
+// leaves its attribute alone, and reading neither raises nor lowers the modified flag.
+TEST(StyleXml, The3DElementsStandInAnyOrder) {
+    QzStyleEx style;
+    Fields fields = Default3D;
+    for (const auto& field : Changed3D) {
+        field.set(style);
+        fields = With(fields, field);
+    }
+    EXPECT_EQ(style.ToXML(0, ""), Text(Document("Style", fields)));
+    const Fields reversed(fields.rbegin(), fields.rend());
+    QzStyleEx read;
+    EXPECT_TRUE(read.FromXML(Text(Document("Style", reversed)), 0));
+    EXPECT_TRUE(read == style);
+    EXPECT_FALSE(read.IsModified());
+
+    read.SetModifiedFlag();
+    style.SetPipeSides(7);
+    EXPECT_TRUE(read.FromXML(Text(Document("Style", {{"PipeSides", "7"}})), 0));
+    EXPECT_TRUE(read == style);
+    EXPECT_TRUE(read.IsModified());
+}
+
+TEST(StyleXml, The3DModesReadBackByName) {
+    ExpectModeNames("Fill3DMode", &QzStyleEx::SetFill3DMode, &QzStyleEx::GetFill3DMode,
+                    {FILL_FACE, FILL_LINE, FILL_FACEANDLINE});
+    ExpectModeNames("AltitudeMode", &QzStyleEx::SetAltitudeMode, &QzStyleEx::GetAltitudeMode,
+                    {ClampToGround, RelativeToGround, Absolute, RelativeToUnderground});
+    ExpectModeNames("TextureRepeatMode", &QzStyleEx::SetTextureRepeatMode, &QzStyleEx::GetTextureRepeatMode,
+                    {RepeatTimes, RealSize});
+    ExpectModeNames("TopTextureRepeatMode", &QzStyleEx::SetTopTextureRepeatMode,
+                    &QzStyleEx::GetTopTextureRepeatMode, {RepeatTimes, RealSize});
+    ExpectModeNames("BillboardMode", &QzStyleEx::SetBillBoardMode, &QzStyleEx::GetBillBoardMode,
+                    {SCREEN_ALIGNED, AUTO_Z_AXIAL, FIXED_ANGLE});
+    ExpectModeNames("LineStyle3D", &QzStyleEx::SetLineStyle, &QzStyleEx::GetLineStyle,
+                    {LINE_SIMPLE, LINE_PIPELINE});
+}
+
+// Both attributes start at 1 in the extension that reads, so the zeros come from the text.
+TEST(StyleXml, A3DValueThatIsNoNumberIsReadAsZero) {
+    QzStyleEx style;
+    style.SetTilingU(std::numeric_limits<float>::quiet_NaN());
+    style.SetMarker3DScaleX(std::numeric_limits<double>::infinity());
+    const KeldMBString text = style.ToXML(0, "");
+    EXPECT_EQ(ChildText(text, "TilingU"), "nan");
+    EXPECT_EQ(ChildText(text, "ScaleX"), "inf");
+    QzStyleEx read;
+    EXPECT_TRUE(read.FromXML(text, 0));
+    EXPECT_EQ(read.GetTilingU(), 0);
+    EXPECT_EQ(read.GetMarker3DScaleX(), 0);
+    EXPECT_EQ(read.GetTilingV(), 1);
+}
+
+// Characters that mean something in XML come back as they were, and so does a text that looks like
+// a reference.
+TEST(StyleXml, The3DNamesMayHoldMarkup) {
+    QzStyleEx style;
+    style.SetIconName("tree & bush.png");
+    style.SetSideTexture("<wall> \"1\".png");
+    style.SetTopTexture("roof&amp;tiles.png");
+    QzStyleEx read;
+    EXPECT_TRUE(read.FromXML(style.ToXML(0, ""), 0));
+    EXPECT_EQ(read.GetIconName(), "tree & bush.png");
+    EXPECT_EQ(read.GetSideTexture(), "<wall> \"1\".png");
+    EXPECT_EQ(read.GetTopTexture(), "roof&amp;tiles.png");
+}
+
 // Writing with version 1 and reading with 20031210 both break the version rule. While the log
 // lives it records four assertions, and reading still returns true.
 TEST(StyleXml, VersionsAreAsserted) {
@@ -350,6 +558,10 @@
     EXPECT_EQ(QzStyleEx::ConvertRGBAColor("RGBA(0.250000,-1,1e2,.5))"), QzColorValue3D(0.25, -1, 100, 0.5));
     EXPECT_EQ(QzStyleEx::ConvertRGBAColor("RGBA(nan,inf,0x10"), QzColorValue3D(0, 0, 0, 0));
     EXPECT_EQ(QzStyleEx::ConvertRGBAColor(""), QzColorValue3D(0, 0, 0, 0));
+    // Missing and empty parts are 0, and what follows the fourth number does not matter.
+    EXPECT_EQ(QzStyleEx::ConvertRGBAColor("RGBA(0.5,0.25"), QzColorValue3D(0.5, 0.25, 0, 0));
+    EXPECT_EQ(QzStyleEx::ConvertRGBAColor("RGBA(0.5,,0.75,)"), QzColorValue3D(0.5, 0, 0.75, 0));
+    EXPECT_EQ(QzStyleEx::ConvertRGBAColor("RGBA(0.5,0.25,0.75,1),2,3"), QzColorValue3D(0.5, 0.25, 0.75, 1));
 }
 
 // Each call rewrites the line symbol with a given length and hex digits and returns the stored
@@ -396,6 +608,11 @@
     // GetStyleEx is dereferenced right after SetPointSize, so that call must have given the style
     // an extension.
     style.GetStyleEx()->SetLineWidth(0.25F);
+    // A whole number reads the same when its decimals are cut off, so the other attributes get
+    // fractions where Changed3D has them.
+    for (const auto& field : Changed3D)
+        if (field.name != "PointSize" && field.name != "LineWidth")
+            field.set(*style.GetStyleEx());
     const KeldMBString text = style.ToXML(0, "");
     const KeldMBString text2003 = style.ToXML(Dialect2003, "");
     setenv("LOCPATH", scratch.Path().c_str(), 1);
